A zok run started through run_zok is killed after 120 seconds, and that limit can only be changed by editing the code. This is too short for a slow instrumented build and needlessly long when someone is chasing a hang. Let the environment variable ZOK_TEST_SECONDS set the limit in whole seconds, with 120 kept when it is unset, and refuse an unusable value with a clear error. A run killed at the limit should also explain itself on the test's standard error, because status 137 alone looks like a SIGKILL that the test requested.

The loop in run_zok works against a deadline computed as the current steady_clock time plus a literal 120 seconds. Once that moment has passed, the loop sends SIGKILL to the child and breaks, and the result carries 137, as the comment there says. The limit is sound as a safety net, but the literal serves two opposite needs badly. A sanitizer build or a loaded machine may need longer for an honest run, while someone who reproduces a hang waits two minutes for every attempt.

The second half of the need is that a kill at the limit is silent. The loop sends the signal and leaves, so the test sees only a status of 137 and whatever output has arrived. ZokCall lets a test request signals of its own through signal_after_text and signal_when_blocked, and a test that asks for SIGKILL gets the same 137. An adjustable limit helps little if the person at the keyboard cannot tell that the limit is what ended the run.

A field in ZokCall would be the obvious place for an option, but it fits this need poorly. How slow the build or the machine is does not depend on the individual test, so each call would have to carry the same number, and changing it would mean rebuilding the tests. An environment variable applies to the whole test program and needs no rebuild. It also leaves ZokCall and the designated initialisers that the tests use as they are.

I name the variable ZOK_TEST_SECONDS, so that it states its unit and stays distinct from ZOK and ZOKER, which ZokCall documents as variables for the program itself. With the variable unset, time_limit returns default_limit_seconds, which is 120, so the deadline is the same as today. With ZOK_TEST_SECONDS=600 the present lines still kill a hanging run after about 120 seconds, since nothing in the deadline looks at the environment. The new lines let the same run continue for about 600 seconds, and a value of 5 ends it after about five.

A malformed value needs a decision. Falling back to 120 would hide a typing error, and the person would conclude that the variable has no effect. I therefore throw a std::runtime_error, as run_zok already does when openpty fails, and the message quotes the rejected text. For "10m", std::from_chars reads 10 and stops at the letter; because it has not reached the end of the text, the value is refused instead of being taken as ten seconds. An empty value, "0" and "-3" are refused too. Zero could have meant no limit, but a hanging child would then hold up the whole test program, so I do not offer that.

The upper end is handled by the type. Parsing into an int makes from_chars report an error for a number that does not fit, and the largest int is 2147483647. That many seconds is about 2.1e18 nanoseconds, well below the 9.2e18 that a signed 64-bit nanosecond count can hold, so adding the limit to the current steady_clock time does not overflow on Linux. Parsing into a wider type would need a separate range check for the same safety.

The place of the check matters as well. I call time_limit as the first statement of run_zok, before openpty, so a refused value throws before that call has opened any descriptor. The deadline itself is still computed just before the loop, so the period that it measures starts where it does today.

For the explanation I add report_overrun, called right after the SIGKILL. It writes the limit, the name of the variable, the arguments and the working directory. It also compares the answers typed with the questions seen and the answers supplied, because a run waiting at a "[Y/N] " question with no answer left is a likely cause of a hang. If the test requested a signal and it never went out, the report says so, since that points to a signal_text that never appeared or a system call that was never entered. The last 400 characters of the collected standard error close the report.

The report goes to std::cerr and not into result.err. ZokResult's err is there to hold what zok wrote, and tests compare it, so mixing in the runner's own words would confuse any such check. The text is assembled in an ostringstream and written in one go, which probably keeps it in one piece when several test programs share a terminal. The status remains 137, because the kill and the break are as before.

A test could set ZOK_TEST_SECONDS to 1, start zok so that it waits for an answer that never comes, and expect 137 well before 120 seconds, with the report on the captured standard error and none of it in err. Another should set "10m" and expect the exception. Both must restore the variable afterwards, because it affects later runs in the same process. If the test harness imposes its own timeout, that one probably has to be raised together with this limit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the zok program in a child process for the tests and collects its output and the way it
  * ended. run_zok sets up a pseudo-terminal and three pipes, forks, and then loops in the parent,
  * draining output, typing answers and sending the requested signal until the watched streams end
- * or 120 seconds have passed. start_zok only launches, so its caller hands the pid to wait_for.
+ * or the time limit has passed. That is 120 seconds unless the environment variable
+ * ZOK_TEST_SECONDS gives another number. start_zok only launches, so its caller hands the pid to
+ * wait_for.
  * The other helpers prepare and read the files involved.
  */
 #include "zok_runner.h"
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,9 +74,48 @@
     return static_cast<bool>(syscall >> number) && number == syscall_number;
 }
 
+constexpr int default_limit_seconds = 120;
+constexpr const char* limit_variable = "ZOK_TEST_SECONDS";
+
+// How long a run may take. Anything but a whole number above 0 is refused, since a typing error
+// that quietly gave the default would look like a variable without effect.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) return std::chrono::seconds(default_limit_seconds);
+    const char* end = text + std::strlen(text);
+    // Any int of seconds still fits the clock's nanoseconds; a larger number is an error here.
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number of seconds above 0, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Tells on the test's own standard error that the time limit ended the run, as the status alone
+// could also come from a SIGKILL that the test asked for. result.err keeps only what zok wrote.
+void report_overrun(const ZokCall& call, const ZokResult& result, std::chrono::seconds limit, std::size_t answered,
+                    bool signalled) {
+    std::ostringstream text;
+    text << "zok killed after " << limit.count() << " s (" << limit_variable << " sets this limit)\n  arguments:";
+    for (const std::string& a : call.args) text << ' ' << a;
+    text << "\n  directory: " << call.cwd.string();
+    text << "\n  questions: " << count_of(result.err, "[Y/N] ") << " asked, " << answered << " answered, "
+         << call.answers.size() << " answers supplied";
+    if ((call.signal_after_text != 0 || call.signal_when_blocked != 0) && !signalled)
+        text << "\n  the requested signal was never sent";
+    // The end of the messages shows best how far zok came.
+    constexpr std::size_t shown = 400;
+    std::size_t from = result.err.size() > shown ? result.err.size() - shown : 0;
+    text << "\n  standard error ends with:\n" << result.err.substr(from) << '\n';
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 ZokResult run_zok(const ZokCall& call) {
+    // Read first, so that a refused value throws before anything is open.
+    const std::chrono::seconds limit = time_limit();
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     // What zok writes to the terminal arrives as written, and typed answers are not echoed.
@@ -139,7 +182,7 @@
     ZokResult result;
     bool out_open = true, err_open = true, master_open = true, signalled = false;
     std::size_t answered = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The terminal stays open while zok runs; its end shows as an error on the master.
     if (call.stderr_on_terminal) err_open = false;
     while (out_open || err_open || (call.stderr_on_terminal && master_open)) {
@@ -171,6 +214,7 @@
         // A run killed here is still collected by waitpid below and reports 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
+            report_overrun(call, result, limit, answered, signalled);
             break;
         }
     }
